The Base58 tests lean heavily on round trips, and a round trip cannot show a mistake that the encoder and the decoder share. Two swapped digits or a misplaced checksum field could pass. Please make the tests hold the codec to expectations that do not come from the codec itself. They should cover the order of the whole alphabet, the largest values of each length up to 80, every byte value outside the alphabet, the byte layout of the checksummed form for several versions, and the rejection of any single flipped bit in a known good address. Existing checks stay.

The weakness is easiest to see in RoundTripKeepsLeadingZeros. It encodes random data, decodes the result and compares the bytes with the input. That proves that Base58Decode undoes Base58Encode, but not that the text in between is Base58. If both functions use the same wrong table, the check still passes.

Take an alphabet in which 'j' and 'k' have changed places. The single byte 42 should read "j", but such an encoder writes "k", and the matching decoder turns "k" back into 42. The present round trip accepts this for random data of any length. The known-answer table helps only for the digits its strings contain, and neither "11233QC4" nor "2NEpo7TZRRrLZSi2U" contains a 'j' or a 'k'. This matters because the header promises the Bitcoin alphabet, and an address written with another one is useless to other software.

The smallest complete answer for the alphabet is to go through all 256 single-byte values. A value below 58 is exactly one digit, and a larger one is two digits, the quotient and the remainder of a division by 58. With the alphabet written out in the test, byte 42 must give "j" and byte 43 must give "k", so the swapped table fails at once. Zero needs no special case: it is the first digit, '1', which is also how one leading zero byte is written.

Longer data needs an expected text as well, and fixed strings do not scale to random input. I therefore want a second conversion in the test, ReferenceEncode, which does plain long division on a copy of the bytes. Each pass divides the big-endian number by 58 and puts the remainder in front as the next digit, and the leading zero bytes become '1' characters at the end. It is quadratic, but the inputs are at most 80 bytes, so clarity is worth more than speed here.

For the two bytes ff ff the first pass leaves remainder 53, which is 'v', and the number 1129. The second pass leaves 27, which is 'U', and the number 19, and the last pass gives 'L'. The expected text is "LUv". The present round trip would take any text for these bytes, provided that it decodes back to them. The intermediate values are safe too: a remainder is at most 57, so the quotient of 57 * 256 + 255 by 58 is 255 and fits in a byte.

A reference can be wrong as well, so it has to be tied to something fixed. The known-answer loop is the natural place: each entry there checks ReferenceEncode against the literal text before it checks Base58Encode. If the helper and the library ever disagree, the table shows which of them has moved away from the literals. An alternative would be a longer table of literal strings, but that is hard to review, and it would still sample the input space thinly.

I also extend that table around the powers of 58. The entry for 255 is "5Q", since 255 is 4 * 58 + 23. The value 3363 is the largest two-digit number, "zz", and 3364 is 58 squared, "211". The last one is useful because its trailing '1' characters are ordinary zero digits. Code that mixes them up with the leading ones that stand for zero bytes would get it wrong, and a reader can check all three by hand.

Size estimates are another place where random data is a weak test. A codec of this kind probably reserves its output from an approximation of log(256) / log(58), and an estimate that is slightly short shows first on the largest number of a given length. Random bytes seldom come close to that. So for each length from 1 to 80 I take a run of 0xff bytes and compare both directions with the reference. For the decoder, the matching extreme is a text made only of 'z', which must survive being decoded and encoded again.

The test for characters outside the alphabet has nine hand-picked texts, among them the four look-alikes, a space, a plus sign and a NUL. A decoder with a 256-entry lookup table could have one wrong entry that none of the nine touches, for instance for '_' or for 0x80. Today such a text would decode to something and no check here would notice. The contract in the header speaks of any character outside the alphabet, so the test can simply ask for that.

I keep the nine texts, because they name the interesting cases, and add a loop over every byte value that the alphabet lacks. Each is tried alone, at the front of "2NEpo", inside it and at its end. The position matters because a decoder may treat leading characters separately from the rest, and a stray byte at either end is the easiest to skip by accident. The failure message prints the numeric value, since many of these bytes do not print well. The search uses a string_view, whose length does not include the terminator, so NUL counts as outside the alphabet, as it should.

For the checksummed form, the present payload test encodes with version 0xC4 and reads back the same version and payload. That says nothing about where the fields sit. An encoder that put the version after the payload, with a decoder that expects it there, would pass this round trip. Only the fixed text "dDc8z6" that follows the loop speaks about the encoding itself, and its payload is empty, so it cannot show the order of version and payload.

The plain decoder makes the layout directly observable. For a payload of len bytes, the raw bytes must number len + 5, start with the version, and hold the payload between that first byte and the last four. I run this for versions 0x00, 0x1E, 0xC4 and 0xFF. Zero is worth having because it becomes a leading '1' rather than part of the number, and 0xFF would expose a sign error in the version byte. The existing assertions stay inside the new version loop, so 0xC4 is still checked as before.

The last gap is how much of the checksum is compared, and how much data it covers. Decoding the address "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH" gives 25 bytes: the version, 20 payload bytes and 4 checksum bytes. I flip each of the 200 bits in turn, encode the result and expect "base58check: invalid checksum". A decoder that looked only at the last checksum byte would reject flips in byte 24 but accept those in bytes 21 to 23. Flips in the checksum itself are certain to mismatch, because the covered data is unchanged. Flips in the version or payload could pass only through a 32-bit collision, and since the input is fixed the outcome is the same on each run.

Working on decoded bits is better here than replacing characters in the text. One changed character alters the number by a multiple of a power of 58, and that usually spreads over several bytes, so it is hard to say which field was damaged. A bit index names the byte exactly. The flipped values also keep at least 25 bytes, even when the leading zero byte changes, so the "too short" error cannot arise and the exact message can be asserted. None of this needs anything new from the library: the functions involved are already declared in its headers, and the alphabet and the reference conversion stay local to the tests.

@@ -4,7 +4,8 @@
  * leading '1' characters and reports bad text only through an empty result. The checksummed
  * decoder inherits that: an empty result has no room for a version and checksum, so bad characters
  * surface as a length error. The address test joins the layers by decoding what PubKeyToAddress
- * produced.
+ * produced. A round trip cannot show a mistake that encoder and decoder share, so the tests also
+ * hold the codec to their own copy of the alphabet and to a separate, simple conversion.
  */
 #include "crypto/base58.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/hex.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using util::FromHex;
+
+constexpr std::string_view kAlphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kAlphabet.size() == 58);
+
+// Base58 by long division, written for clarity and not for speed: each pass divides the
+// big-endian number by 58 in place and puts the remainder in front as the next digit.
+std::string ReferenceEncode(Bytes number) {
+  size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == 0) ++zeros;
+  std::string digits;
+  // All bytes before first are zero, so nothing is left to divide once first reaches the end.
+  for (size_t first = zeros; first < number.size();) {
+    unsigned remainder = 0;
+    for (size_t i = first; i < number.size(); ++i) {
+      const unsigned value = remainder * 256 + number[i];
+      number[i] = static_cast<uint8_t>(value / 58);
+      remainder = value % 58;
+    }
+    digits.insert(digits.begin(), kAlphabet[remainder]);
+    while (first < number.size() && number[first] == 0) ++first;
+  }
+  return std::string(zeros, '1') + digits;
+}
 
 // Leading zero bytes add nothing to the number, so each is carried as one '1': 0000287fb4cd gives
 // "11" for its two zero bytes, then "233QC4" for 287fb4cd. The digit '1' stands for 0, which is
@@ -34,11 +60,27 @@
       {"48656c6c6f20576f726c6421", "2NEpo7TZRRrLZSi2U"},  // "Hello World!"
       {"3a", "21"},                                       // 58 = "10" in base 58
       {"39", "z"},                                        // 57
+      {"ff", "5Q"},                                       // 255 = 4 * 58 + 23
+      {"0d23", "zz"},                                     // 58^2 - 1
+      {"0d24", "211"},                                    // 58^2
   };
   for (const auto& c : cases) {
     Bytes data = *FromHex(c.hex);
+    EXPECT_EQ(ReferenceEncode(data), c.text) << c.hex;
     EXPECT_EQ(Base58Encode(data), c.text) << c.hex;
     EXPECT_EQ(Base58Decode(c.text), data) << c.text;
+  }
+}
+
+// Fixes the place of all 58 digits: a byte below 58 is one digit, any other byte is two.
+TEST(Base58Test, EveryByteValueFollowsTheAlphabet) {
+  for (unsigned value = 0; value < 256; ++value) {
+    std::string text;
+    if (value >= 58) text += kAlphabet[value / 58];
+    text += kAlphabet[value % 58];
+    const Bytes data{static_cast<uint8_t>(value)};
+    EXPECT_EQ(Base58Encode(data), text) << value;
+    EXPECT_EQ(Base58Decode(text), data) << value;
   }
 }
 
@@ -51,8 +93,23 @@
       Bytes data(len);
       for (auto& b : data) b = static_cast<uint8_t>(rng());
       for (int i = 0; i < zeros; ++i) data[i] = 0;
-      EXPECT_EQ(Base58Decode(Base58Encode(data)), data) << util::ToHex(data);
-    }
+      const std::string text = Base58Encode(data);
+      EXPECT_EQ(text, ReferenceEncode(data)) << util::ToHex(data);
+      EXPECT_EQ(Base58Decode(text), data) << util::ToHex(data);
+    }
+  }
+}
+
+// The largest number of a length needs the most room, so it is the first to outgrow a buffer
+// sized by an estimate of log(256) / log(58) or its inverse.
+TEST(Base58Test, LargestNumberOfEachLength) {
+  for (size_t len = 1; len <= 80; ++len) {
+    const Bytes data(len, 0xff);
+    const std::string expected = ReferenceEncode(data);
+    EXPECT_EQ(Base58Encode(data), expected) << len;
+    EXPECT_EQ(Base58Decode(expected), data) << len;
+    const std::string text(len, 'z');
+    EXPECT_EQ(Base58Encode(Base58Decode(text)), text) << len;
   }
 }
 
@@ -63,6 +120,15 @@
       "0", "O", "I", "l", "abc0", "1 2", "+", "\xc3\xa9", std::string(1, '\0')};
   for (const std::string& text : texts) {
     EXPECT_TRUE(Base58Decode(text).empty()) << text;
+  }
+  // Every byte value outside the alphabet: alone, then before, inside and after good text.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    const std::string bad(1, c);
+    for (const std::string& text : {bad, bad + "2NEpo", "2N" + bad + "Epo", "2NEpo" + bad}) {
+      EXPECT_TRUE(Base58Decode(text).empty()) << "byte " << value;
+    }
   }
 }
 
@@ -86,10 +152,18 @@
     Bytes payload(len);
     // The cast wraps at 256: index 6 gives 223, index 7 gives 260, stored as 4.
     for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i * 37 + 1);
-    auto decoded = Base58CheckDecode(Base58CheckEncode(0xC4, payload));
-    ASSERT_TRUE(decoded.has_value()) << len << ": " << decoded.error().message();
-    EXPECT_EQ(decoded->Version, 0xC4);
-    EXPECT_EQ(decoded->Payload, payload);
+    for (int version : {0x00, 0x1E, 0xC4, 0xFF}) {
+      const std::string text = Base58CheckEncode(static_cast<uint8_t>(version), payload);
+      auto decoded = Base58CheckDecode(text);
+      ASSERT_TRUE(decoded.has_value()) << len << ": " << decoded.error().message();
+      EXPECT_EQ(decoded->Version, version);
+      EXPECT_EQ(decoded->Payload, payload);
+      // The text holds the version, the payload and four checksum bytes, in that order.
+      const Bytes raw = Base58Decode(text);
+      ASSERT_EQ(raw.size(), len + 5);
+      EXPECT_EQ(raw[0], version);
+      EXPECT_EQ(Bytes(raw.begin() + 1, raw.end() - 4), payload);
+    }
   }
   EXPECT_EQ(Base58CheckEncode(5, {}), "dDc8z6");
 }
@@ -126,6 +200,20 @@
   }
 }
 
+// Each text differs from a good one in a single decoded bit. A decoder that compares only part of
+// the checksum, or leaves part of the data out of it, would accept some of them.
+TEST(Base58CheckTest, AnyFlippedBitBreaksTheChecksum) {
+  const Bytes good = Base58Decode("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
+  ASSERT_EQ(good.size(), 25u);  // version, 20 payload bytes, 4 checksum bytes
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    auto decoded = Base58CheckDecode(Base58Encode(bad));
+    ASSERT_FALSE(decoded.has_value()) << "bit " << bit;
+    EXPECT_EQ(decoded.error().message(), "base58check: invalid checksum") << "bit " << bit;
+  }
+}
+
 TEST(PubKeyToAddressTest, HashesTheKeyBytesAsGiven) {
   // The compressed public key of private key 1.
   const Bytes pub = *FromHex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
